When GIF making ends without a result, the overlay just disappears and the reason goes only to the diagnostic output. Users should see a short message when the encoder yields nothing, when share.gif cannot be written or handed over, and when the upload gets no reply.

The four endings to cover here are silent for the user. In `encode`, an empty `gif` is traced and goes to `finishGif(true)`. In the branch for users who are not signed in, a failed write of share.gif and a missing `App::shareWechat` are each traced as well. In `upload`, the watchdog traces that no reply came and also calls `finishGif(true)`. `App::trace` is diagnostic output, so the user only sees the overlay go, which looks just like a finished GIF.

I want a toast beside each of these traces. Putting it into `finishGif` would be shorter, but that function also runs after a successful send, and its only argument says whether the motion restarts. It cannot tell the endings apart, and a new parameter would change the header. A small file-local helper, `showFailure`, keeps the duration in one place and leaves the wording to each ending. The branch that calls `sendEmoticonMessage` gets no extra toast, because `ShareWeChat` already shows one for its own outcome and a second would overlap it.

Take a user who is not signed in and a documents folder that refuses the write. At present the trace says that nothing is sent, and the screen shows no message. With the change the same trace appears, and "分享失败" stays for 2000 ms before it fades. For an upload without an answer, the user sees "服务器没有响应" when `kReplyTimeoutMs` has passed. That wording does not claim the upload failed, because a late reply can still reach `onReply`.

`Toast::show` does nothing without a stage, so runs without one end as before. The traces and the `finishGif(true)` calls stay as they are. A test should set `App::stage`, force each of the four endings and expect exactly one message. It should also check that a run handed to `ShareWeChat` gets no second message from here.

@@ -36,6 +36,16 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// How long a failure message stays before it fades.
+constexpr double kFailureToastMs = 2000;
+
+// Tells the user why a run ends without a result. The overlay goes at the same moment, which on its
+// own would look like success.
+void showFailure(const std::string& reason)
+{
+    Toast::show(reason, kFailureToastMs);
 }
 
 std::filesystem::path documentsFile(const std::string& name)
@@ -214,6 +224,7 @@
     // empty vector.
     if (gif.empty()) {
         App::trace("e:the GIF encoder gave no bytes; nothing is written or sent");
+        showFailure("GIF制作失败");
         finishGif(true);
         return;
     }
@@ -223,10 +234,13 @@
         const auto written = rt::FileIO::writeNow(path, gif);
         if (!written) {
             App::trace("RenderToGif: share.gif not written (" + written.error().message + "); nothing is sent");
+            showFailure("分享失败");
         } else if (App::shareWechat) {
+            // Shows a toast of its own, whatever the outcome.
             App::shareWechat->sendEmoticonMessage(std::filesystem::absolute(path).string());
         } else {
             App::trace("RenderToGif: no messenger to send share.gif to");
+            showFailure("分享失败");
         }
         finishGif(true);
         return;
@@ -260,6 +274,8 @@
     if (App::loop)
         watchdog_ = App::loop->setTimeout(kReplyTimeoutMs, [this] {
             App::trace("RenderToGif: no reply to the upload; the overlay goes");
+            // Says only that no answer came, as the upload may still have arrived.
+            showFailure("服务器没有响应");
             // Tells onReply not to start the motion a second time. finishGif leaves comm_ and
             // replied_ alone, so a late reply still reaches onReply until the next startRender
             // drops it.
